When an export reaches 100 percent, the progress ring should be one unbroken bright circle, but a thin tick in the remaining-part colour is still painted at twelve o'clock. With an odd ring width, the ring also sits half a pixel too far up and left, so its outer edge is cut off there. A finished export should look finished, and the ring should fit its widget at any width.

The tick comes from how paintEvent picks the starting point of both paths. It takes top from ring.center().x(), and ring is a QRect, whose centre is computed in integers from its left and right pixel columns. For width 8 and size 220 the rectangle starts at 4 and is 212 wide, so the centre comes out as (4 + 215) / 2 = 109. The arc itself is laid out on the same rectangle in floating point, where twelve o'clock is at 4 + 106 = 110. QPainterPath::arcTo connects the current position to the start of the arc with a line, so each path begins with a stray segment from 109 to 110.

While both arcs have some length, that segment lies on the side that belongs to the rest arc, so it goes unnoticed. At a progress of 1.0 the rest sweep is 360 - 360 = 0, and the segment is all that its path contains. It is stroked after the done arc with the full ring width, which leaves a mark one pixel wide in m_restColor on the finished ring. At a progress of 0.0 the done path has the same segment, but the full rest arc then covers it.

The odd-width problem is also integer arithmetic. With a ring width of 7, half is 3 and the rectangle is 213 wide, so the stroke runs from -0.5 to 219.5 in a 220-pixel widget. It is clipped at the left and top and falls short at the right and bottom. With half as a double, the inset is 3.5 and the stroke runs from 0 to 220. Width 8 still gives an inset of 4 and a rectangle 212 wide, so the ring keeps its place there.

Both arcs need the same start, so I put the stroking into one small helper. It uses arcMoveTo to begin at the point where arcTo starts, and it returns early when the sweep is zero. Taking the centre from a QRectF would also remove the stray segment, but it would still compute separately a point that the path class can supply. Painting a full rest ring and laying the done arc over it would avoid the second path's start, but with antialiasing the darker colour could show through along the edges of a finished ring. Two separate arcs avoid that.

A test should render the widget at a progress of 1.0 and check that the pixels around twelve o'clock, in the middle of the stroke, have doneColor(). The same check at 0.0 should find restColor(). At 0.25 the bright arc must still sweep -90 degrees and the other +270, so that they meet at three o'clock. An odd ring width probably needs a theme that supplies one; there the outermost pixels at the left and right should match.

@@ -31,6 +31,19 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Strokes an arc of the ellipse in the rectangle, starting at twelve o'clock. A negative sweep runs
+// clockwise; a sweep of 0 paints nothing.
+void strokeArcFromTop(QPainter &painter, const QRectF &rect, double sweep, const QPen &pen)
+{
+    if (qFuzzyIsNull(sweep))
+        return;
+    QPainterPath arc;
+    // arcTo draws a line from the current position to the arc's start, so the path begins there.
+    arc.arcMoveTo(rect, 90.0);
+    arc.arcTo(rect, 90.0, sweep);
+    painter.strokePath(arc, pen);
 }
 } // namespace
 
@@ -104,24 +117,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const int half = m_ringWidth / 2;
+    const double half = m_ringWidth / 2.0;
     // A pen paints half its width on either side of the path, so the rectangle is inset by that
     // half: with width 8 and size 220 it starts at 4 and is 212 wide, and the stroke ends at the
-    // widget's edge.
-    const QRect ring(half, half, m_ringSize.width() - m_ringWidth, m_ringSize.height() - m_ringWidth);
-    const QPointF top(ring.center().x(), ring.top());
+    // widget's edge. An odd width needs the fraction: 7 starts at 3.5.
+    const QRectF ring(half, half, m_ringSize.width() - m_ringWidth, m_ringSize.height() - m_ringWidth);
     QPen donePen(m_doneColor, m_ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
     QPen restPen(m_restColor, m_ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
 
-    QPainterPath done(top);
-    // arcTo counts degrees counter-clockwise from three o'clock, so 90 is the top and a negative
-    // sweep runs clockwise. At a progress of 0.25 this arc sweeps -90 and the other +270, and they
-    // meet at three o'clock.
-    done.arcTo(ring, 90.0, -(progress * 360.0));
-    painter.strokePath(done, donePen);
-    QPainterPath rest(top);
-    rest.arcTo(ring, 90.0, 360.0 - progress * 360.0);
-    painter.strokePath(rest, restPen);
+    // At a progress of 0.25 the first arc sweeps -90 and the other +270, and they meet at three
+    // o'clock. At 0 and at 1 one of them is empty and the other is the whole ring.
+    strokeArcFromTop(painter, ring, -(progress * 360.0), donePen);
+    strokeArcFromTop(painter, ring, 360.0 - progress * 360.0, restPen);
 
     if (canceling)
         drawStateText(painter, cancelingText, m_cancelingFont);
